The blocking test helpers wait for their child process without any limit. One program that hangs therefore stops the whole test run, and its captured output is lost. A blocking run should end after five minutes, or after the number of seconds in SUITE_RUN_SECONDS. The program should be killed together with the processes under it. The result should keep the output so far, report 137, and say in the error text what was still running. Stopping an X server that ignores SIGTERM should also finish, and should not leave its display number occupied.

The problem is in how the children are reaped. After the fork, runProgramWith calls waitpid with flags 0, which returns only when the child has ended. runAsOrdinaryUser does the same, and so does XvfbServer::stop after it sends SIGTERM. None of these three calls has a way out if the child never ends.

For tests this is the worst moment to have no limit, because a hang is one of the failures a test should be able to report. At present the assertion after runProgram is never reached. The output that the program has already written stays in the temporary files, because slurp reads them only after the wait. Whoever looks at the stalled run sees neither the failure nor the text leading up to it.

An outer limit on the whole test binary would end the stall, but it would also discard the remaining cases in that binary and the captured output. The limit belongs where the child's process id and its output files are both known, so I put it in the wait itself. The three waits then share one function, reapWithin, and differ only in the limit and in whether they want a description of what was running.

reapWithin polls waitpid with WNOHANG and sleeps between polls, as the constructor of XvfbServer probably does already while a server starts. The first pause is 500 microseconds and each later one doubles, up to 20000 microseconds. Most programs under test are probably short, so a fixed pause of 20 milliseconds would add a noticeable delay to many runs. Waiting for SIGCHLD instead would mean changing signal handling for the entire test process, which a support library should avoid.

A return value other than 0 from the polling waitpid ends the wait. That covers the child having ended, and also an error such as ECHILD, where further polling would only use up the limit. In the error case status stays 0, which is also what the present code is left with when waitpid fails. The final blocking waitpid after a kill is repeated on EINTR, so that an unrelated signal does not leave the child unreaped.

Killing only the direct child is not enough. One of the end-to-end tests passes a "-c" command line that pipes printf into valdor, so the process that hangs can be a grandchild. If only the shell were killed, valdor would keep running after the test. Putting each child into its own process group would make the kill easy, but it would also change how every normal run relates to the terminal, including Ctrl-C. I prefer to leave normal runs alone and do the extra work only when the limit is reached.

So killTree finds the descendants through /proc. It first sends SIGSTOP to a process, then looks for its children, handles each of them in the same way, and finally sends SIGKILL. Stopping the parent first keeps it from starting new children or reaping old ones during the search, so the ids in the table stay valid. A process that has detached itself, because its parent has already exited, is not found this way. I accept that, since such a process cannot block the wait.

Reading /proc has two traps. The name in a stat file stands in parentheses and may itself contain blanks or a closing parenthesis, so the fields after it must be located from the last ')' in the text. A process can also vanish between the directory listing and the read. In that case the text is empty or incomplete, and the entry is skipped.

The same table gives a useful diagnosis. Before anything is stopped, describeTree records name, process id and state for the child and its descendants. A state of R suggests a busy loop, while S suggests waiting for something. The snapshot has to come before SIGSTOP, because afterwards the processes would appear as stopped.

As an example, take SUITE_RUN_SECONDS=2 and a run of /bin/sh with "-c" and "printf a; sleep 1000; :". Under the present lines the call returns after about 1000 seconds with exit code 0 and "a" in out. Under the new lines it returns after about two seconds with "a" in out and exitCode 137, which is 128 plus SIGKILL's 9. The err text starts with "/bin/sh killed after 2 seconds, still running:" and has a line each for the sh and sleep processes. With "exit 3" instead, both versions give 3, and err gets no extra text.

The exit code needs no new rule, because a signal death already maps to 128 plus the signal number. But 137 alone could also come from a program that something else killed, so the sentence in err marks the difference. If the program's own error text does not end with a newline, one is put in first, so the sentence starts on its own line. runAsOrdinaryUser already gives -1 for any child that does not exit normally, and a killed body falls under that.

The default must be generous, since a limit that is too short would turn a slow but correct run into a failure. I take 300 seconds, and SUITE_RUN_SECONDS lets someone raise it for a slow machine or a debugging session. Only whole numbers from 1 to 86400 are accepted, and anything else falls back to 300. The upper bound also keeps the deadline arithmetic far from overflow. Callers whose programs finish in time get the same results, apart from a delay of at most about one pause.

XvfbServer::stop needs more than the kill. A server that handles SIGTERM should remove its own lock and socket, but one ended by SIGKILL cannot. The constructor skips any number whose lock or socket exists, so leftovers would block that number for later tests. After a forced kill, removeServerFiles therefore looks for the lock that holds this process id and deletes the socket and then the lock. Checking the id matters, because a server that lost the race for a number must not remove the winner's files. The two paths now come from lockPath and socketPath, so the constructor and the cleanup cannot drift apart. The server gets ten seconds, independent of SUITE_RUN_SECONDS, because stopping is not a program run.

A test should set SUITE_RUN_SECONDS to 1 and run a shell that prints something and then sleeps. It should check for 137, the printed text in out, and the sleeping program's name in err, and also that the sleeping process is gone afterwards. A body that sleeps in runAsOrdinaryUser should give -1, and an unusable value such as "abc" should leave a quick run unaffected. startProgram stays outside all this, because it returns without waiting and leaves the reaping to its caller.

@@ -5,6 +5,9 @@
  * stand for a failed user drop, chdir and exec. startProgram returns without waiting, so its
  * caller must reap the process, as XvfbServer does. XvfbServer sets DISPLAY in this process, and
  * programs started afterwards inherit it because each start reads environ afresh.
+ *
+ * No wait for a child is open-ended. The blocking run calls allow five minutes, or the number of
+ * seconds in SUITE_RUN_SECONDS, and then kill the child together with its descendants.
  */
 #include "tests/support/test_support.h"
 
@@ -17,6 +20,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +35,22 @@
 namespace testing_support {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::seconds kDefaultRunLimit{300};
+constexpr std::chrono::seconds kServerStopLimit{10};
+
+// How long a blocking run may take. SUITE_RUN_SECONDS overrides the default with a whole number
+// from 1 to 86400 (one day); any other value is ignored.
+std::chrono::seconds runLimit() {
+  const char* text = std::getenv("SUITE_RUN_SECONDS");
+  if (!text) return kDefaultRunLimit;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  const bool usable = *end == '\0' && seconds >= 1 && seconds <= 86400;
+  return usable ? std::chrono::seconds(seconds) : kDefaultRunLimit;
+}
 
 // A read error ends the loop like end of file, so the caller gets whatever was read before it.
 std::string slurp(int fd) {
@@ -60,6 +81,107 @@
   std::ifstream in(lock);
   long holder = 0;
   return (in >> holder) && holder == pid;
+}
+
+std::string lockPath(int number) { return "/tmp/.X" + std::to_string(number) + "-lock"; }
+
+std::string socketPath(int number) { return "/tmp/.X11-unix/X" + std::to_string(number); }
+
+// Deletes the lock and the socket of the X server that ran as `pid`, for a server that was killed
+// and could not do so itself. Files of a number whose lock names another process stay.
+void removeServerFiles(int pid) {
+  std::error_code ignored;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator it("/tmp", ignored); it != end; it.increment(ignored)) {
+    const std::string name = it->path().filename().string();
+    int number = 0;
+    if (std::sscanf(name.c_str(), ".X%9d-lock", &number) != 1) continue;
+    // The comparison rejects names that merely begin like a lock file's.
+    const std::string lock = lockPath(number);
+    if (it->path().string() != lock || !lockHeldBy(lock, pid)) continue;
+    // The lock goes last, so the number counts as taken until both are gone.
+    ::unlink(socketPath(number).c_str());
+    ::unlink(lock.c_str());
+    return;
+  }
+}
+
+struct ProcessEntry {
+  pid_t pid = -1;
+  pid_t parent = -1;
+  char state = '?';
+  std::string name;
+};
+
+// The processes that /proc lists now. One that ends during the scan may be left out.
+std::vector<ProcessEntry> processTable() {
+  std::vector<ProcessEntry> table;
+  std::error_code ignored;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator it("/proc", ignored); it != end; it.increment(ignored)) {
+    const std::string folder = it->path().filename().string();
+    if (folder.find_first_not_of("0123456789") != std::string::npos) continue;
+    std::ifstream in(it->path() / "stat");
+    std::string text;
+    std::getline(in, text, '\0');
+    // The text reads "pid (name) state parent ...". The name may hold blanks and brackets, so it
+    // ends at the last ')'.
+    const auto nameStart = text.find('(');
+    const auto nameEnd = text.rfind(')');
+    if (nameStart == std::string::npos || nameEnd == std::string::npos) continue;
+    ProcessEntry entry;
+    if (std::sscanf(text.c_str() + nameEnd + 1, " %c %d", &entry.state, &entry.parent) != 2) {
+      continue;
+    }
+    entry.pid = std::stoi(folder);
+    entry.name = text.substr(nameStart + 1, nameEnd - nameStart - 1);
+    table.push_back(entry);
+  }
+  return table;
+}
+
+// Appends one line for `root` and one for each of its descendants in `table`.
+void describeTree(const std::vector<ProcessEntry>& table, pid_t root, std::string& text) {
+  for (const auto& entry : table) {
+    if (entry.pid != root) continue;
+    text += "  " + entry.name + " (pid " + std::to_string(entry.pid) + ", state " + entry.state +
+            ")\n";
+  }
+  for (const auto& entry : table) {
+    if (entry.parent == root) describeTree(table, entry.pid, text);
+  }
+}
+
+// Kills `root` and its descendants. Each process is stopped before its children are looked up, so
+// that it neither starts new ones nor reaps old ones meanwhile.
+void killTree(pid_t root) {
+  ::kill(root, SIGSTOP);
+  for (const auto& entry : processTable()) {
+    if (entry.parent == root) killTree(entry.pid);
+  }
+  ::kill(root, SIGKILL);
+}
+
+// Reaps the child `pid` and fills `status`. True when it ended by itself within `limit`; otherwise
+// it is killed with its descendants, and `running`, if given, receives what was still alive.
+bool reapWithin(pid_t pid, std::chrono::seconds limit, int& status,
+                std::string* running = nullptr) {
+  const auto until = Clock::now() + limit;
+  // Short pauses first, so that a quick program is not held up by the polling.
+  useconds_t pause = 500;
+  for (;;) {
+    // An error also ends the wait, since there is no child left to wait for.
+    if (::waitpid(pid, &status, WNOHANG) != 0) return true;
+    if (Clock::now() >= until) break;
+    ::usleep(pause);
+    pause = std::min<useconds_t>(pause * 2, 20000);
+  }
+  // Described before the kill, which would show every process as stopped.
+  if (running) describeTree(processTable(), pid, *running);
+  killTree(pid);
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return false;
 }
 
 // Drops the calling process (a forked child) to the user "nobody" when it
@@ -85,7 +207,8 @@
 
 // `body` works on a copy of this process's memory, so what it writes through `context` is lost to
 // the parent. Only the low 8 bits of its result come back: 256 arrives as 0. _exit skips the stdio
-// flush, so output buffered before the fork is not written twice.
+// flush, so output buffered before the fork is not written twice. A body that outlasts the run
+// limit is killed, which gives -1 like any other death by signal.
 int runAsOrdinaryUser(int (*body)(void* context), void* context) {
   const pid_t pid = ::fork();
   if (pid < 0) return -1;
@@ -94,7 +217,7 @@
     ::_exit(body(context));
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  reapWithin(pid, runLimit(), status);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -197,10 +320,13 @@
     ::_exit(127);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  const std::chrono::seconds limit = runLimit();
+  std::string running;
+  const bool inTime = reapWithin(pid, limit, status, &running);
 
   RunResult result;
-  // A child killed by SIGKILL (9) gives 137.
+  // A child killed by SIGKILL (9) gives 137, and so does one killed at the run limit; the text
+  // added to `err` below tells the two apart.
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   for (auto [path, text] : {std::pair{&outPath, &result.out}, std::pair{&errPath, &result.err}}) {
     const int fd = ::open(path->c_str(), O_RDONLY);
@@ -208,6 +334,11 @@
     ::close(fd);
   }
   for (const auto* path : {&inPath, &outPath, &errPath}) ::unlink(path->c_str());
+  if (!inTime) {
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += program + " killed after " + std::to_string(limit.count()) +
+                  " seconds, still running:\n" + running;
+  }
   return result;
 }
 
@@ -236,12 +367,11 @@
 }
 
 XvfbServer::XvfbServer(int firstNumber) {
-  using Clock = std::chrono::steady_clock;
   // With 100 as the first number this tries 100 to 159, leaving the loop once a server has passed
   // every check below.
   for (int n = firstNumber; n < firstNumber + 60 && pid_ < 0; ++n) {
-    const std::string lock = "/tmp/.X" + std::to_string(n) + "-lock";
-    const std::string socket = "/tmp/.X11-unix/X" + std::to_string(n);
+    const std::string lock = lockPath(n);
+    const std::string socket = socketPath(n);
     if (::access(lock.c_str(), F_OK) == 0 || ::access(socket.c_str(), F_OK) == 0) continue;
     const std::string display = ":" + std::to_string(n);
     const int pid = startProgram(
@@ -276,7 +406,9 @@
   if (pid_ <= 0) return;
   ::kill(pid_, SIGTERM);
   int status = 0;
-  ::waitpid(pid_, &status, 0);
+  // A server that had to be killed leaves its lock and socket behind, and the constructor would
+  // skip that display number from then on.
+  if (!reapWithin(pid_, kServerStopLimit, status)) removeServerFiles(pid_);
   pid_ = -1;
   ::unsetenv("DISPLAY");
 }
